A stored refund document gives VAT as one total, even when the refund mixes standard-rated and zero-rated or exempt goods, so a reprint cannot state the taxable amount and VAT per rate. Store that breakdown for mixed refunds; leave single-rate refund documents as they are.

The stored document takes its VAT figures from `refund.doc`, but the only tax figure written beside `payable` is `vat`, which is `refund.doc.taxTotal`. That is enough when the whole refund falls under one tax group, because the taxable amount is then `payable` less `vat`, apart from the difference of up to 0.05 that the VAT result can absorb in `rounding`. With two groups the split is lost: nothing in those two figures says how much of the money was standard-rated and how much was not. The VAT result already holds the answer in `refund.doc.subtotals`, one `TaxSubtotal` per group.

I copy those groups into the document under a new key, `vatGroups`, right after `vat`. The alternative is to work the split out again from the refund lines, but `RefundLineSnapshot` carries no tax category, and a second calculation could round differently from `taxTotal`, which is the sum of the groups' VAT. Copying the texts without reformatting, as `payable` and `vat` already do, avoids both problems.

The key is written only when there is more than one group. A refund of 115.00 at 15 % still stores `payable` "115.00" and `vat` "15.00" with no extra key. If 50.00 of zero-rated goods is returned with it, the document today holds "165.00" and "15.00" and nothing about the split. With the change it also holds an S entry with rate "15.00", taxable "100.00" and tax "15.00", and a Z entry with rate "0.00", taxable "50.00" and tax "0.00". An entry carries `exemptionCode` only when the group has one, so a reader must treat both that field and `vatGroups` itself as optional, which documents already stored require anyway.

Tests should pin down the two-group case including the order of the entries, the exemption code when present and when absent, and the missing key for a single group. The receipt printing code probably needs its own follow-up before the breakdown appears on paper; here I only make the figures available in the document.

@@ -21,6 +21,23 @@
     Json list = Json::array();
     for (const Tender& tender : tenders)
         list.push_back(tender.toPayload());
+    return list;
+}
+
+// The texts are those of the VAT result, so the groups' "tax" adds up to the document's "vat".
+Json vatGroupList(const QList<TaxSubtotal>& groups)
+{
+    Json list = Json::array();
+    for (const TaxSubtotal& group : groups) {
+        Json entry = Json::object();
+        entry["category"] = utf8(taxCategoryName(group.category));
+        entry["rate"] = utf8(group.rate);
+        entry["taxable"] = utf8(group.taxable);
+        entry["tax"] = utf8(group.tax);
+        if (group.exemptionCode)
+            entry["exemptionCode"] = utf8(*group.exemptionCode);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -128,6 +145,9 @@
     }
     json["payable"] = utf8(refund.doc.payable);
     json["vat"] = utf8(refund.doc.taxTotal);
+    // With a single group "payable" and "vat" already tell its figures, so the key is left out.
+    if (refund.doc.subtotals.size() > 1)
+        json["vatGroups"] = vatGroupList(refund.doc.subtotals);
     json["tenders"] = tenderList(refund.tenders);
     // A refund is written with no change, so the settled tenders are the same list as the entered
     // ones.
